The range checks in the Geometry test all share one pair of output variables that each query overwrites, with a second pair for the last comparison. Every check therefore takes several lines, and its meaning depends on which call ran last. Each expected range should read as a single self-contained comparison of top and bottom. The ranges checked stay the same, and an output that a query fails to write must still not pass as a correct 0.

The Geometry test asks staffYRange and voiceYRange for ranges through two double reference parameters. It declares top and bottom once, passes them to four queries in turn and follows each of the first three with two separate expectations. The fourth query needs staffTop and staffBottom as well, because the range of voice 2 is compared with that of staff 1. To know what a line such as EXPECT_EQ(top, 8.0) checks, I have to look back to the latest call. A new case placed between a call and its expectations would silently change what those expectations check.

What the test compares is really a range, so I want one value that holds both ends. Two small functions in the anonymous namespace, staffRange and voiceRange, make the query and return a std::pair<double, double> under the alias YRange. A single helper taking a pointer to member would also work, since both queries are called with the same argument pattern, but every call would then carry &VoiceTable::staffYRange or its counterpart, which reads worse than two short names. Changing the queries themselves to return a pair would reach beyond this test into the table's interface and its callers, and the test does not need that. I choose std::pair because googletest prints its members, so a failure shows top and bottom together. That needs the <utility> header.

The starting value in the helpers matters. Today top holds 30.0 from the staff query when voice 0 is asked for, so EXPECT_EQ(top, 0.0) would fail if voiceYRange did not write top. A helper that starts from zero would lose this: an unwritten top would look like the correct 0. I therefore start both members at -1.0, which none of the expected ranges contains. The last comparison has a query on both sides, so two unwritten results would be equal there. The checks before it already require both functions to write their outputs, though, so I accept that.

For staff 1 with the top distance counted, the present lines call staffYRange and then compare top with 30.0 and bottom with 50.0. The new line compares staffRange(table, 1, true) with YRange(30.0, 50.0). If the query gave 30 and 48, the present test would report only bottom as wrong, while the new one reports the pair (30, 48) against (30, 50). For voice 0 the expected pair is 0.0 and 8.0, and for voice 1 it is 8.0 and 20.0.

The comparison stays equally strict, because EXPECT_EQ on doubles and equality of pairs both use exact ==. The comments that explain the arithmetic keep their place above the checks. The remark about the middle of the two-voice staff moves from the end of the bottom check to a line of its own, since it now stands beside a pair. No further test is needed, because these checks themselves pin down the ranges.

@@ -13,6 +13,8 @@
 #include "document/VoiceValuesUserData.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace recordbytes;
 
@@ -37,6 +39,24 @@
     table.setLayoutXml(QLatin1String(voiceTableTestLayout));
     table.setVoiceValues(QVector<VoiceValues>(3, VoiceValues(0)));
     return table;
+}
+
+// Top and bottom of a staff or voice as one value. The helpers start from -1, which no expected
+// range contains, so that an output left unwritten does not pass for a 0.
+using YRange = std::pair<double, double>;
+
+YRange staffRange(const VoiceTable& table, int staff, bool withSystemsTop)
+{
+    YRange range(-1.0, -1.0);
+    table.staffYRange(staff, range.first, range.second, withSystemsTop);
+    return range;
+}
+
+YRange voiceRange(const VoiceTable& table, int voice, bool withSystemsTop)
+{
+    YRange range(-1.0, -1.0);
+    table.voiceYRange(voice, range.first, range.second, withSystemsTop);
+    return range;
 }
 
 } // namespace
@@ -141,29 +161,17 @@
     // The system distances 3 and 7 join the 12 + 10 of the staves: 32 spaces of 2 give 64. Without
     // them it is 22 * 2 = 44.
     EXPECT_EQ(table.layoutHeight(true, true), 64.0);
-    double top = 0;
-    double bottom = 0;
     // With the top distance counted, staff 1 starts after 3 + 12 = 15 spaces, at 30, and ends
     // after its own 10, at 50.
-    table.staffYRange(1, top, bottom, true);
-    EXPECT_EQ(top, 30.0);
-    EXPECT_EQ(bottom, 50.0);
-    table.voiceYRange(0, top, bottom, false);
-    EXPECT_EQ(top, 0.0);
-    EXPECT_EQ(bottom, 8.0); // the middle of the two-voice staff
+    EXPECT_EQ(staffRange(table, 1, true), YRange(30.0, 50.0));
+    // The upper voice ends at 8, the middle of the two-voice staff.
+    EXPECT_EQ(voiceRange(table, 0, false), YRange(0.0, 8.0));
     // The lower voice ends at (4 + 6) * 2 = 20. The group distance of 2 lies below the staff and
     // belongs to neither voice, otherwise the end would be 24.
-    table.voiceYRange(1, top, bottom, false);
-    EXPECT_EQ(top, 8.0);
-    EXPECT_EQ(bottom, 20.0);
+    EXPECT_EQ(voiceRange(table, 1, false), YRange(8.0, 20.0));
     // A voice alone in its staff takes the whole height, hence the comparison with the staff's own
     // range.
-    table.voiceYRange(2, top, bottom, false);
-    double staffTop = 0;
-    double staffBottom = 0;
-    table.staffYRange(1, staffTop, staffBottom, false);
-    EXPECT_EQ(top, staffTop);
-    EXPECT_EQ(bottom, staffBottom);
+    EXPECT_EQ(voiceRange(table, 2, false), staffRange(table, 1, false));
 
     // A staff without any distances still counts as one staff space high, so the height is 1.5 and
     // not 0.
